When the automatic signalman puts a lever back early, his reason leaves out half the story. A signal restored "for the moment, to accept the train offered" does not say which box is offering. A lever put back to set the road for one train does not say when a later train is waiting to use it too. With several boxes and trains in play, the player cannot follow the decision. These two reasons should name the offering box and, where there is one, the later train. The existing wording should stay at the front of each, and the choice of levers must not change.

The reason attached to a lever move is what explains the signalman's decision to the player, and two of the put-back reasons are vague exactly where the decision is least obvious. In LeverMove, a signal restored so that another box's offer can be accepted always carries the fixed text "for the moment, to accept the train offered". In SetLeg, a lever restored for a leg carries "to set the road for " and the name of the train that gains, with nothing about any train that also wants that lever.

The first gap comes from the return type of HoldsUpAnOffer. It loops over the boxes, finds an unanswered is-line-clear code and tests whether the given signal stands in its way, so at the moment it succeeds it knows the box. It then returns true and the number is lost. Both places that call it only ask yes or no, so LeverMove has nothing to put in the text. I want the function to return the box number, with 0 for none, and since the old name reads as a yes/no question I rename it OfferHeldUpBy. It sits among this file's local helpers, so the rename should not reach any other file.

I could instead keep the bool and search the boxes a second time when the reason is built. That would duplicate the switch on box and signal, and the two copies could drift apart until the text named a different box from the one that caused the move. Returning the box from the one search avoids that. In SetLeg the test becomes a comparison with 0, and in LeverMove the result is stored before the condition and compared with 0 there. The function only reads the state, so calling it before the IsNormal check changes no outcome.

Take box 2 showing an unanswered is-line-clear code for a train whose TrainTo is 3, with no other offer waiting. For signal 3 the present function returns true and the new one returns 2. For signal 2 the present one returns false, because the second test of case 2 excludes trains to line 3, and the new one returns 0. If signal 3 is then put back for that offer, the text changes from "for the moment, to accept the train offered" to the same words followed by " by " and g.BoxName[2].

For the second gap, held.Waiting already gives, per lever, the place in the working order of a train whose next leg has that lever as a point. A small helper, BeforeWords, compares that place with the rank of the train whose road is being set. Suppose rank is 0, three trains are in hand and held.Waiting for the lever is 2. Today the reason ends with the name of train 0; afterwards it goes on with " before " and the name of the train at place 2. If the entry is 0, the lever belongs to the same train's own leg and nothing is added. An entry at or beyond trains.Count means that no train waits for it, and again nothing is added.

I choose "before" rather than "taken from" on purpose. The entry says that the later train wants the lever, not that the lever was pulled for it, so a claim about who set it could be wrong. The order of working is certain, and it is also the reason the lever may go back at all.

Some limits remain. If two boxes' offers are held up by the same signal, the lower-numbered box is named, because the loop returns at its first match; the statement is still true, only not complete. The reasons also get longer, and they probably end up in a one-line hint, so how a long lever name combined with two train names is displayed still has to be checked.

Tests should pin down the box name in the temporary put-back reason, including the case where box 2's train is bound for line 3 and only signals 3 and 13 count. They should also cover a put-back with a later train waiting for the lever and one without, where the text must be exactly today's. Each of these should check the chosen lever as well, since the selection has to stay as it is.

@@ -220,28 +220,38 @@
 }
 
 // A box's offer that waits for the signalman: the signals whose clearing would stop him
-// accepting it are not cleared for anything new until it is accepted.
-bool HoldsUpAnOffer(const GameState& g, int signal) {
+// accepting it are not cleared for anything new until it is accepted. The first box whose
+// offer the signal holds up so; 0 if none.
+int OfferHeldUpBy(const GameState& g, int signal) {
     for (int box = 1; box <= BoxCount; ++box) {
         if (!IsLineClearCode(g.BoxBellShown[box]) || g.BoxBellAnswered[box] != 0) continue;
         int t = g.BoxOfferedTrain[box];
         switch (box) {
         case 1:
-            if (signal == 2 || signal == 3) return true;
+            if (signal == 2 || signal == 3) return box;
             break;
         case 2:
-            if (signal == 3 || signal == 13) return true;
-            if ((t == 0 || g.TrainTo[t] != 3) && (signal == 2 || signal == 47)) return true;
+            if (signal == 3 || signal == 13) return box;
+            if ((t == 0 || g.TrainTo[t] != 3) && (signal == 2 || signal == 47)) return box;
             break;
         case 3:
-            if (signal == 50) return true;
+            if (signal == 50) return box;
             break;
         case 4:
-            if (signal == 49) return true;
+            if (signal == 49) return box;
             break;
         }
     }
-    return false;
+    return 0;
+}
+
+// The words a lever put back for train number `rank` adds when a train worked after it waits
+// to use the lever too: which train that is ("" when there is none).
+std::string BeforeWords(const GameState& g, const TrainsInHand& trains, const Holds& held,
+                        int lever, int rank) {
+    int by = held.Waiting[static_cast<std::size_t>(lever)];
+    if (by <= rank || by >= trains.Count) return "";
+    return " before " + TrainName(g, trains.Train[static_cast<std::size_t>(by)]);
 }
 
 SignalmanMove LeverMoveOf(const GameState& g, int lever, bool pull, const std::string& reason) {
@@ -355,7 +365,7 @@
     if (!SidingsHomeCanFollow(g, train, leg)) return false;
     if (DepartureBeforeIt(g, trains, rank, leg)) return false;
     if (!PreconditionMet(g, leg) || !LineClearGiven(g, leg) ||
-        !LineClearIsFor(g, trains, train, leg) || HoldsUpAnOffer(g, leg.Signal))
+        !LineClearIsFor(g, trains, train, leg) || OfferHeldUpBy(g, leg.Signal) != 0)
         return false;
     Frame frame;
     for (int l = 1; l <= LeverCount; ++l)
@@ -387,7 +397,9 @@
         move = LeverMoveOf(g, lever, true, "for " + TrainName(g, train) + AsideWords(g, train));
     } else {
         if (!RestoreWouldPass(g, lever)) return false;
-        move = LeverMoveOf(g, lever, false, "to set the road for " + TrainName(g, train));
+        move = LeverMoveOf(g, lever, false,
+                           "to set the road for " + TrainName(g, train) +
+                               BeforeWords(g, trains, held, lever, rank));
     }
     return true;
 }
@@ -414,8 +426,9 @@
     // danger for it to be cleared again: the other offer is taken, then they are cleared again.
     for (int l : {3, 13, 2, 47, 50, 49}) {
         auto rank = static_cast<std::size_t>(held.Cleared[static_cast<std::size_t>(l)]);
+        int box = OfferHeldUpBy(g, l);
         if (IsNormal(g, l) || rank >= static_cast<std::size_t>(trains.Count) ||
-            !HoldsUpAnOffer(g, l) || !FarFromSignal(g, trains.Train[rank], l) ||
+            box == 0 || !FarFromSignal(g, trains.Train[rank], l) ||
             OfferWaitsForClearRoad(g, trains.Train[rank]))
             continue;
         std::array<int, 9> order{1, 51};
@@ -426,7 +439,9 @@
         order[n] = l;
         for (int lever : order) {
             if (lever != 0 && IsReversed(g, lever) && RestoreWouldPass(g, lever)) {
-                move = LeverMoveOf(g, lever, false, "for the moment, to accept the train offered");
+                move = LeverMoveOf(g, lever, false,
+                                   std::string("for the moment, to accept the train offered by ") +
+                                       g.BoxName[box]);
                 return true;
             }
         }
